The rule for unexpected stored values of the list font exists twice in the database view dialog's source: once for presetting the radio buttons and once for building the font. The two are written differently, and a comment asks maintainers to change both together. If one drifts, the dialog presets a choice that the lists do not show, and pressing OK without a change alters the user's font. The stored size and type should be interpreted in a single place that serves both uses. Preset buttons, saved values and resulting fonts must stay exactly as they are.

The dialog constructor and the two-argument `DBListFont` both answer the same question: which of the four offered fonts does a stored size and type mean? The constructor answers it with `bTimes` and `bSize9`, and `DBListFont` answers it with its own comparisons on `nStoredSize` and `nStoredType`. The comment at the top of the file admits this, because it says that a change to one needs the same change in the other. Nothing but that sentence keeps them together.

The two versions are also hard to compare by eye. The constructor tests `nStoredSize == 9` with Times New Roman and `nStoredSize != 10` with Arial, and the result selects a button. `DBListFont` tests `nStoredSize == 9` for Times New Roman, but for Arial it tests for 9 or 10 and falls back to 9. They do agree today, but I have to work through the cases to see it. The asymmetry is deliberate: an unexpected size counts as 10 with Times New Roman and as 9 with Arial. Somebody who tidies one side could easily flatten that difference.

Drift would have a visible cost. The constructor's comment states the goal that OK without a change changes nothing. If the preset disagreed with the font, the user would open the dialog, see the wrong button checked, press OK, and `accept` would store the wrong choice. The lists would then get another font that the user never picked.

I want a small value type for the interpreted choice, `ListFontChoice`, holding whether it is Times New Roman and a nominal size that is 9 or 10. One function, `ChoiceFromStored`, turns any pair of stored integers into that type. Its fallback size is 10 for Times New Roman and 9 for Arial, and a stored 9 or 10 is taken as it is. Everything after that function works with a clean value and needs no opinion about odd numbers.

A stored size of 12 shows the equivalence. With type 0, the present constructor computes `bSize9` as `12 != 10`, which is true, so it checks 9 and Arial, and `DBListFont` gives Arial at 9 points. Under the new code the choice is Arial with size 9, so the same buttons are checked and the font is again Arial at 9 points. With type 1, the present constructor finds that 12 is not 9 and checks 10, while `DBListFont` gives Times New Roman at 10.6 points. The new choice is Times New Roman with size 10, which leads to the same button and the same 10.6 points.

The missing setting matters more in practice, because `ReadUserSettings` returns 0 for a value that is missing, not a number or negative. With both settings absent, size 0 and type 0 become Arial at 9, as now. Size 0 with type 1 becomes Times New Roman with nominal size 10, drawn at 10.6 points, also as now. A type such as 2 is still Arial, since the comparison with 1 is unchanged.

One alternative is to let the constructor call `DBListFont` and derive the buttons from the returned `QFont`. That would remove the duplicate rule too, but it would mean comparing a family name and mapping the point sizes 10.0 and 10.6 back to the nominal 9 and 10. This is a detour through drawing details to recover something that was known a step earlier. Interpreting first and drawing second keeps the dependency in the natural direction.

With the choice as a type, I also let it cover the reading and the writing of the two settings. `ReadChoice` serves the constructor and the parameterless `DBListFont`, which both read the same pair today. `SaveChoice` takes over the two `SaveUserSettings` calls from `accept`, in the same order and with the same values: 10 or 9 for the size, 1 or 0 for the type. The meaning of a stored 1 is then written and read by neighbouring functions. Neither helper keeps any state, so the comment that the settings are read at each call stays true.

The enlargement of Times New Roman is a separate matter from the fallback, and the code should show that. `ChoiceFont` maps the nominal 9 to 10.0 points and the nominal 10 to 10.6, and it passes the Arial size through literally. Its comment no longer has to speak of "any other value", because only 9 and 10 can arrive there. The explanation of the fallback moves to `ChoiceFromStored`, and the warning at the top of the file gives way to a statement of what the two uses share.

Both `DBListFont` overloads have to keep their signatures and results. The store code calls the parameterless one for its list font, and a test calls the other with a size and a type. The helpers go into an unnamed namespace, so they add no name that the rest of the program could collide with, and the class itself needs no new member.

A test should pin down that the preset and the font agree over a set of stored pairs: sizes 0, 9, 10 and 12, each with types 0, 1 and 2. For each pair it can store the values, construct the dialog, read the buttons through the public accessors, and compare them with the font that `DBListFont` returns. It could then accept the dialog untouched and check that `DBListFont` still returns an equal font, bearing in mind that `accept` shows a message box. The case I would watch most closely is size 0 with type 1, because there the fallback differs from Arial's.

@@ -1,8 +1,8 @@
 /*
  * Lets the user choose the font and size of the lists and turns the stored choice into a QFont.
  * The constructor reads both settings to preset the buttons, accept writes them back, and
- * DBListFont reads them again whenever a list font is wanted. The preset and DBListFont must treat
- * unexpected stored values alike, so a change to one needs the same change in the other.
+ * DBListFont reads them again whenever a list font is wanted. The preset and DBListFont both take
+ * their choice from ChoiceFromStored, so they treat unexpected stored values alike.
  */
 #include "shell/db_view_form.h"
 
@@ -14,6 +14,49 @@
 #include "shell/shell_messages.h"
 #include "shell/string_table.h"
 #include "shell/user_settings.h"
+
+namespace {
+
+// One of the four fonts that the dialog offers.
+struct ListFontChoice {
+    bool bTimes;  // Times New Roman; Arial when false
+    int nSize;    // 9 or 10, as on the buttons
+};
+
+// The one place that interprets the stored values. Only a stored type of 1 is Times New Roman. A
+// size other than 9 and 10 counts as 10 with Times New Roman but as 9 with Arial; this includes
+// the 0 that a missing setting reads as.
+ListFontChoice ChoiceFromStored(int nStoredSize, int nStoredType) {
+    const bool bTimes = nStoredType == 1;
+    const int nFallbackSize = bTimes ? 10 : 9;
+    return {bTimes, nStoredSize == 9 || nStoredSize == 10 ? nStoredSize : nFallbackSize};
+}
+
+ListFontChoice ReadChoice() {
+    return ChoiceFromStored(ReadUserSettings(kSettingDBFontSize),
+                            ReadUserSettings(kSettingDBFontType));
+}
+
+void SaveChoice(const ListFontChoice& choice) {
+    SaveUserSettings(kSettingDBFontSize, choice.nSize);
+    SaveUserSettings(kSettingDBFontType, choice.bTimes ? 1 : 0);
+}
+
+// Times New Roman is drawn larger than its nominal size: 9 gives 10.0 points and 10 gives 10.6.
+// Arial takes the size literally.
+QFont ChoiceFont(const ListFontChoice& choice) {
+    QFont font;
+    if (choice.bTimes) {
+        font.setFamily(QStringLiteral("Times New Roman"));
+        font.setPointSizeF(choice.nSize == 9 ? 10.0 : 10.6);
+    } else {
+        font.setFamily(QStringLiteral("Arial"));
+        font.setPointSizeF(choice.nSize);
+    }
+    return font;
+}
+
+}  // namespace
 
 DBViewForm::DBViewForm(QWidget* pParent)
     : QDialog(pParent),
@@ -47,14 +90,10 @@
     pLayout->addLayout(pButtons);
 
     // The choices preset what the lists show (DBListFont), so that OK without a change changes
-    // nothing: Times New Roman only for a stored 1; with Arial size 10 only for a stored 10, with
-    // Times New Roman size 9 only for a stored 9.
-    const int nStoredSize = ReadUserSettings(kSettingDBFontSize);
-    const bool bTimes = ReadUserSettings(kSettingDBFontType) == 1;
-    // A stored size of 0 presets 9 with Arial but 10 with Times New Roman.
-    const bool bSize9 = bTimes ? nStoredSize == 9 : nStoredSize != 10;
-    (bSize9 ? m_pSize9 : m_pSize10)->setChecked(true);
-    (bTimes ? m_pTimes : m_pArial)->setChecked(true);
+    // nothing in the lists, whatever values are stored.
+    const ListFontChoice choice = ReadChoice();
+    (choice.nSize == 9 ? m_pSize9 : m_pSize10)->setChecked(true);
+    (choice.bTimes ? m_pTimes : m_pArial)->setChecked(true);
     connect(m_pOk, &QPushButton::clicked, this, &DBViewForm::accept);
     connect(m_pCancel, &QPushButton::clicked, this, &QDialog::reject);
     m_pOk->setDefault(true);
@@ -72,8 +111,7 @@
 // Closes the dialog before showing the message, which is why the message gets the parent window
 // and not this dialog. Cancel goes to reject and saves nothing.
 void DBViewForm::accept() {
-    SaveUserSettings(kSettingDBFontSize, m_pSize10->isChecked() ? 10 : 9);
-    SaveUserSettings(kSettingDBFontType, m_pTimes->isChecked() ? 1 : 0);
+    SaveChoice({m_pTimes->isChecked(), m_pSize10->isChecked() ? 10 : 9});
     QDialog::accept();
     ShowShellMessage(parentWidget(), Text(284), QStringLiteral("Quorvi PC Base "));
 }
@@ -85,22 +123,12 @@
     QDialog::changeEvent(pEvent);
 }
 
-// Times New Roman is drawn larger than its nominal size: 9 gives 10.0 points and any other value
-// 10.6. Arial takes 9 and 10 literally and falls back to 9, so a stored 12 gives 9 points there.
 QFont DBListFont(int nStoredSize, int nStoredType) {
-    QFont font;
-    if (nStoredType == 1) {
-        font.setFamily(QStringLiteral("Times New Roman"));
-        font.setPointSizeF(nStoredSize == 9 ? 10.0 : 10.6);
-    } else {
-        font.setFamily(QStringLiteral("Arial"));
-        font.setPointSizeF(nStoredSize == 9 || nStoredSize == 10 ? nStoredSize : 9);
-    }
-    return font;
+    return ChoiceFont(ChoiceFromStored(nStoredSize, nStoredType));
 }
 
 // Reads the settings at each call and caches nothing, so a font fetched earlier does not follow a
 // later change.
 QFont DBListFont() {
-    return DBListFont(ReadUserSettings(kSettingDBFontSize), ReadUserSettings(kSettingDBFontType));
+    return ChoiceFont(ReadChoice());
 }
